The browser test hooks repeat themselves. quorl_locate builds its error JSON by hand in two branches and buries the conversion from window pixels to CSS pixels in a third, so the decision about what to answer is hard to see. quorl_write_user_file and quorl_read_user_file each spell out the same path into the per-user data folder, and a write-then-read test depends on the two agreeing. Please give the error format, the coordinate conversion and the user file path one definition each. Answers, error texts and the files touched must stay exactly as they are.

quorl_locate has three outcomes: the line does not parse to exactly one command, the command's target cannot be resolved, or there is a point to report. The first two branches each concatenate the same {"error":...} wrapper around JsonText. The third measures the canvas, derives two scale factors, flips the y axis and formats the result, all inside the else. The short decision is therefore mostly hidden by formatting and arithmetic.

The two user file hooks have a smaller version of the same problem. Both build their path with JoinPath from UserDataFolder and name. They exist so that a test can write a file and read it back after a reload, which only means something if both calls arrive at the same path. Today that agreement rests on two identical expressions, and a change to one of them would make the reader look in the wrong place.

I want three small helpers in the anonymous namespace: ErrorJson for the wrapper, PointJson for the conversion and its formatting, and UserFilePath for the joined path. They belong there because the exported functions are what the page calls, and the helpers are of no interest outside this code. The branches of quorl_locate then each assign one expression to answer. I keep the if/else chain rather than switching to early returns, because all three branches share the final return of answer.c_str(), and early returns would have to repeat that call.

I considered having PointJson return only the converted point and leaving snprintf in quorl_locate. That would keep a buffer and a format string in the branch, and nothing else needs the bare CSS point. Keeping the two steps together also gives the axis flip a natural place for a comment: Input positions have their origin at the bottom-left, while the page wants distances from the canvas's top-left corner. PointJson returns a std::string, so the local buf is copied before it goes out of scope, just as the assignment to answer copies it today.

Take a canvas of 1600 by 1200 pixels shown at 800 by 600 CSS pixels, and a target at pixel (400, 300). Both scales are 0.5, so x is 200.00 and y is (1200 - 300) * 0.5, which is 450.00. The present lines answer {"x":200.00,"y":450.00}, and PointJson gives the same text because the expressions and the %.2f format are carried over. If parsing leaves error empty but does not yield exactly one command, the answer is {"error":"give one script line"} both before and after. The choice of that fallback text stays in its own branch, since a failed resolve passes its error through without one.

Some details must survive the move. A canvas width or height of zero still falls back to a scale of 1.0 for that axis, so there is no division by zero. The canvas is still measured only once a target has been resolved, because PointJson is called only in the last branch. UserFilePath keeps name as the second argument of JoinPath, so the platform's rule that an absolute name replaces the folder continues to apply. It also asks for UserDataFolder on every call, as both hooks do now, so a folder set through SetUserDataFolder between two calls is still picked up.

No caller has to change, since the exported names, parameters and return types stay put. A browser test should pin down the two error shapes, one for a script line that does not give a single command and one for a target that cannot be resolved. It should also check a point on a canvas whose CSS size differs from its pixel size, at a height away from the middle so that a lost y flip would show. For the files, writing a text under a name and reading it back under the same name covers the shared path.

@@ -24,6 +24,29 @@
   return out + "\"";
 }
 
+std::string ErrorJson(const std::string& error) {
+  return "{\"error\":" + JsonText(error) + "}";
+}
+
+// Window pixels count up from the bottom-left corner; the answer is in CSS pixels
+// from the canvas's top-left corner.
+std::string PointJson(engine::Vec2 pixels) {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size("#canvas", &width, &height);
+  const double sx = width > 0 ? cssWidth / width : 1.0;
+  const double sy = height > 0 ? cssHeight / height : 1.0;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f}", pixels.x * sx, (height - pixels.y) * sy);
+  return buf;
+}
+
+// Where the user file hooks keep a file: both must agree for a read to find a write.
+std::string UserFilePath(const char* name) {
+  return engine::Files::JoinPath(engine::Folders::UserDataFolder(), name);
+}
+
 }  // namespace
 
 // {"x":..,"y":..} or {"error":".."}; the text lives until the next call.
@@ -33,19 +56,11 @@
   std::string error;
   engine::Vec2 pixels;
   if (!engine::ParseScript(scriptLine ? scriptLine : "", &commands, &error) || commands.size() != 1) {
-    answer = "{\"error\":" + JsonText(error.empty() ? "give one script line" : error) + "}";
+    answer = ErrorJson(error.empty() ? "give one script line" : error);
   } else if (!engine::ResolveScriptTarget(commands[0], &pixels, &error)) {
-    answer = "{\"error\":" + JsonText(error) + "}";
+    answer = ErrorJson(error);
   } else {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
-    const double sx = width > 0 ? cssWidth / width : 1.0;
-    const double sy = height > 0 ? cssHeight / height : 1.0;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f}", pixels.x * sx, (height - pixels.y) * sy);
-    answer = buf;
+    answer = PointJson(pixels);
   }
   return answer.c_str();
 }
@@ -53,12 +68,12 @@
 // A file of the per-user data folder written and read through the engine's own file
 // calls, so a test can see it survive a reload (IndexedDB read-in and write-back).
 extern "C" EMSCRIPTEN_KEEPALIVE int quorl_write_user_file(const char* name, const char* text) {
-  return engine::Files::WriteText(engine::Files::JoinPath(engine::Folders::UserDataFolder(), name), text).ok ? 1 : 0;
+  return engine::Files::WriteText(UserFilePath(name), text).ok ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorl_read_user_file(const char* name) {
   static std::string text;
-  engine::TextResult read = engine::Files::ReadText(engine::Files::JoinPath(engine::Folders::UserDataFolder(), name));
+  engine::TextResult read = engine::Files::ReadText(UserFilePath(name));
   text = read.ok ? read.text : std::string();
   return text.c_str();
 }
